A refusal from the records service can pass for success. When a "no" reply also carries a number, the record count shows that number, and a write reports it as the new place, so the player believes a refused record was accepted. Numbering a chat message has a similar gap. If the newest message has the largest 32-bit number or a negative one, the message goes out with a meaningless number. A refused count should give nothing, and a refused write should fail with place -1. A chat message that cannot be numbered should fail without being written.

Counting and writing both depend on the last number of the reply. ReadRecordCount and ReadWritePlace each call ReplyLastNumber, compare the result with INT32_MAX and convert it to int. Neither looks at the status part, the text before the first "$", where the service says "ok" or "no". A refusal without digits is already handled, because ReplyLastNumber finds nothing. A refusal with a number behind its "$" is not.

Take the reply "no$7". Today ReadRecordCount returns 7, and ReadWritePlace returns 7 as well. WriteRecord derives Ok from place != -1, so it reports success with place 7 for a record the service turned down. With the refusal checked first, the count is empty, ReadWritePlace gives -1, and WriteRecord returns Ok false with Place -1. The reply "ok$5" still gives 5 in both functions, because its status part holds no "no".

The check belongs in one place, since the two functions already repeat the same range test. I put the refusal test, the last number and the INT32_MAX limit into a small file-local helper, ReplyNumber, which returns an optional int. ReadRecordCount passes that optional on, and ReadWritePlace turns an empty one into -1. Adding a marker test to each function separately would also work, but then the rule for a usable number would still live in two copies that can drift apart.

I use ReplyHasMarker with kMarkerNo rather than searching the reply text myself. It looks only at the status part, so letters after the first "$" cannot turn a good reply into a refusal. I considered requiring kMarkerOk instead, but that is stricter than the problem calls for. A reply with a number and no status marker is accepted today, and I have no ground in this code for calling it an error.

A refused write needs a value for Place, and -1 is the right one. WriteRecord reserves 0 for a failed transfer, so that a caller can tell a dead connection from an answer that gave no place. A refusal is an answer, so it belongs with -1. The result type and the Ok rule can stay as they are, and the comment on the failed transfer only has to name the refusal too.

The chat has its own unusable number. NextMessageNumber returns newest[0].Score + 1 without looking at the score. If the newest message carries 2147483647, the addition overflows a signed 32-bit integer, which is undefined behaviour in C++. In practice it probably wraps, and the message would be sent with the number -2147483648. A negative newest score is wrong in a quieter way: -5 produces -4, although numbering starts at 1 in an empty chat.

NextMessageNumber has to keep its signature, because the tests call it directly and the header declares it. I therefore let it return 0 when nothing can follow the newest number, under a file-local name, kNoMessageNumber. Zero is free for this purpose once negative scores are rejected, since the smallest regular result is 1. Clamping to INT32_MAX would avoid the overflow as well, but it would give the new message the same number as the newest one, and SendChatMessage could not tell that anything was wrong.

SendChatMessage then asks for the number before it builds the entry, and returns false when there is none. This matches its handling of a failed read just above, where nothing is written either. For a newest score of 2147483647 the function makes the read request, gets 0 and stops. For a newest score of 41 the message is still numbered 42. An empty chat, whose first record has score 0, still starts at 1. The cost is that sending keeps failing as long as such a record stands first in the table, which I prefer to adding another record with a broken number.

The effect on callers is small. The chat window already tests the result of SendChatMessage, so a refused or unnumbered message takes its existing failure path. The Top Ten window holds the count as an optional, and the header says that it shows nothing on failure. The club's rated-game write also goes through WriteRecord, so it receives Ok false for a refusal that carries a number. How each window words that failure is outside this change.

Tests should pin down "no$7" for ReadWritePlace, giving -1, and the same reply through a fake transport for ReadRecordCount and WriteRecord, giving nothing and {false, -1}. "ok$5" should stay 5 beside them. For the chat, NextMessageNumber should give 0 for a first score of INT32_MAX and of -5, and 1 for empty records. A SendChatMessage test with 2147483647 as the newest score should check that it returns false and that the transport saw the read request but no write.

@@ -3,9 +3,10 @@
  * their replies. Reads go through ReadRows, which resets the ten records to EmptyRecord before
  * parsing and again on any failure. ReadRecordRows parses into a copy and commits it only when
  * every row parses, so a caller never sees a half-filled list. Writes build a raw form body
- * carrying the program's record version, and the new place is read from the last number of the
- * reply. A chat message is sent by reading table 100 first, then numbering the new message after
- * the newest one.
+ * carrying the program's record version. The record count and the new place are read from the last
+ * number of the reply; a refusal gives neither, whatever number it carries. A chat message is sent
+ * by reading table 100 first, then numbering the new message after the newest one. When no number
+ * can follow the newest one, nothing is written.
  */
 #include "club/Kib_UServer.h"
 
@@ -39,6 +40,19 @@
   RecordList records;
   records.fill(EmptyRecord(gid));
   return records;
+}
+
+// What NextMessageNumber gives when no number can follow the newest message; real messages are
+// numbered from 1.
+constexpr std::int32_t kNoMessageNumber = 0;
+
+// The number a counting or writing reply carries: its last number, when it fits an int. A refusal
+// gives nothing even when digits follow its "$", since they are neither a count nor a place.
+std::optional<int> ReplyNumber(std::string_view reply) {
+  if (ReplyHasMarker(reply, kMarkerNo)) return std::nullopt;
+  const auto number = ReplyLastNumber(reply);
+  if (!number || *number > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 bool ReadRows(const std::optional<std::string>& reply, int gid, RecordList& records) {
@@ -88,13 +102,11 @@
 }
 
 std::optional<int> ReadRecordCount(HttpTransport& http, const std::string& url, int gid) {
-  // Counting uses the key "rgid" and the longer timeout. The reply's last number is the count, and
-  // a number above INT32_MAX gives nothing.
+  // Counting uses the key "rgid" and the longer timeout. The reply's last number is the count; a
+  // refusal and a number above INT32_MAX give nothing.
   const auto reply = PostFieldList(http, url, {{"rgid", std::to_string(gid)}}, kGenerousTimeoutMs);
   if (!reply) return std::nullopt;
-  const auto number = ReplyLastNumber(*reply);
-  if (!number || *number > INT32_MAX) return std::nullopt;
-  return static_cast<int>(*number);
+  return ReplyNumber(*reply);
 }
 
 std::string WriteRecordBody(int gid, const RecordEntry& e) {
@@ -113,18 +125,16 @@
 }
 
 int ReadWritePlace(std::string_view reply) {
-  const auto number = ReplyLastNumber(reply);
-  // Example: a reply whose last number is 3 gives place 3. A reply with no number, or one too
+  // Example: "ok$3" gives place 3. A refusal such as "no$3", a reply with no number, or one too
   // large for an int, gives -1, and WriteRecord then reports failure.
-  if (!number || *number > INT32_MAX) return -1;
-  return static_cast<int>(*number);
+  return ReplyNumber(reply).value_or(-1);
 }
 
 WriteResult WriteRecord(HttpTransport& http, const std::string& url, int gid,
                         const RecordEntry& entry) {
   const auto reply = PostRawForm(http, url, WriteRecordBody(gid, entry), kGenerousTimeoutMs);
-  // A failed transfer is reported as place 0, which keeps it apart from a reply without a number
-  // (-1).
+  // A failed transfer is reported as place 0, which keeps it apart from a refusal and from a reply
+  // without a number (both -1).
   if (!reply) return WriteResult{false, 0};
   const int place = ReadWritePlace(*reply);
   return WriteResult{place != -1, place};
@@ -157,8 +167,13 @@
 }
 
 // The first record is taken as the newest. In an empty chat it is an empty record with score 0,
-// which gives 1.
-std::int32_t NextMessageNumber(const RecordList& newest) { return newest[0].Score + 1; }
+// which gives 1. A negative score is no message number and INT32_MAX has no successor; both give
+// kNoMessageNumber.
+std::int32_t NextMessageNumber(const RecordList& newest) {
+  const std::int32_t last = newest[0].Score;
+  if (last < 0 || last == INT32_MAX) return kNoMessageNumber;
+  return last + 1;
+}
 
 bool ChatAllowed(const Passport& p) {
   // The chat accepts a Cyrillic-level nick, while ResultAllowed demands a Latin one.
@@ -173,9 +188,11 @@
   RecordList newest;
   // A failed read sends nothing; otherwise the reset empty list would number the message 1.
   if (!ReadRecordTable(http, url, kChatTable, newest)) return false;
-  RecordEntry entry{
-      passport.Nick, passport.City,        passport.Country,     NextMessageNumber(newest),
-      passport.Sex,  ChatTimeStamp(local), ChatMessageText(text)};
+  // Without a usable number the message would not sort after the newest one, so it is not written.
+  const std::int32_t number = NextMessageNumber(newest);
+  if (number == kNoMessageNumber) return false;
+  RecordEntry entry{passport.Nick, passport.City,        passport.Country,     number,
+                    passport.Sex,  ChatTimeStamp(local), ChatMessageText(text)};
   return WriteRecord(http, url, kChatTable, entry).Ok;
 }
 
